Column definitions and CAST reject common SQL type spellings such as INT, so scripts written for other databases need rewriting. Accept INT, BIGINT, REAL, CHARACTER, NCHAR, NVARCHAR, BINARY, VARBINARY and NCLOB as type names, while lookups from a type back to its name stay unchanged.

FindSQLTypeName upper-cases its input and compares it with the Name of each row in kTypeNames. It knows no synonyms beyond the rows themselves, and its own comment gives "INT" as a name that finds no row and returns null. The DDL code and the expression parser both resolve type names through this function, so a missing spelling probably ends as an error in CREATE TABLE and in CAST alike.

The table already holds synonyms as separate rows, for instance WIDEMEMO and WIDECLOB with identical values. I follow that pattern and give each new spelling a row of its own. A separate alias map would add a second lookup step for the same result. Position matters, though, because SQLTypeOfAdvancedType returns the first row of a type, and expression evaluation puts that row's Name into a message. I therefore place the new rows after GUID, at the end of the table. The engine's own name for each type then still comes first, provided that each of these types already has an earlier row, which I have to confirm.

With the present table, "int" becomes INT, matches nothing and gives null. With the new rows it gives aftInteger, bftSignedInt32 and dataset type 3. Likewise, "nvarchar" goes from null to aftWideString, bftWideVarchar and 24. I map REAL to aftSingle, since SQL treats it as the lower-precision floating type. Matching stays exact, so "INT " with a trailing space still returns null. The comment in FindSQLTypeName has to change as well, because its INT example stops being true.

A test should look up each of the nine names, at least one of them in lower case, and compare all three values. It should also check that SQLTypeOfAdvancedType still returns WIDEMEMO for aftWideMemo, and not NCLOB. It is also worth checking that the tokenizer passes these words through as ordinary names, and that ALTER TABLE does not mistake a column called BINARY, for example, for a type.

@@ -78,14 +78,26 @@
                                    {"FORMATTEDMEMO", aftFormattedMemo, bftClob, 18},
                                    {"WIDEMEMO", aftWideMemo, bftWideClob, 39},
                                    {"WIDECLOB", aftWideMemo, bftWideClob, 39},
-                                   {"GUID", aftGuid, bftChar, 35}};
+                                   {"GUID", aftGuid, bftChar, 35},
+                                   // Common SQL spellings of types that have a row above. They
+                                   // stay last, so that a lookup by advanced type keeps
+                                   // returning the engine's own name.
+                                   {"INT", aftInteger, bftSignedInt32, 3},
+                                   {"BIGINT", aftLargeint, bftSignedInt64, 25},
+                                   {"REAL", aftSingle, bftSingle, 6},
+                                   {"CHARACTER", aftChar, bftChar, 23},
+                                   {"NCHAR", aftWideChar, bftWideChar, 24},
+                                   {"NVARCHAR", aftWideString, bftWideVarchar, 24},
+                                   {"BINARY", aftBytes, bftBytes, 12},
+                                   {"VARBINARY", aftVarBytes, bftVarBytes, 13},
+                                   {"NCLOB", aftWideMemo, bftWideClob, 39}};
 
 }  // namespace
 
 const TSQLTypeName* FindSQLTypeName(std::string_view name) {
   // The name is copied and upper-cased byte by byte. The cast to unsigned char keeps toupper
-  // defined for bytes above 127. No trimming or aliasing is done, so "varchar2" matches VARCHAR2
-  // but "INT" finds no row and returns null.
+  // defined for bytes above 127. No trimming is done and a synonym matches only through a row of
+  // its own, so "int" matches INT but "INT " finds no row and returns null.
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const TSQLTypeName& row : kTypeNames)
